The gray look is judged on screen only for nodes without children. For a tree, the tests compare program pointers and draw nothing, so they would miss a child that holds the right program but looks wrong in the frame. Please check in the frame buffer that recursive graying reaches direct children, interactive and plain, that it stops below a plain child, and that switching it off brings the colours back. Also cover non-recursive graying of a parent, and gray nodes with different tints, including a tint changed while gray. A failed colour check should say where it looked and what it found.

The recursive gray test says it plainly in its own comment: nothing is drawn, it compares program pointers, and so the nodes need no positions. That proves the bookkeeping, since `programOf(child)` and `programOf(plain)` equal the gray program. It does not prove what a player sees. A plain sprite could hold the right program and still come out wrong in the frame, and every assertion in that test would pass.

The tests that do read the frame buffer use pictures without children. One compares a red picture with a gray one beside it, and the other tints a white picture green. Between them they give me two firm numbers: red becomes 0.299 × 255 = 76.2, and green becomes 0.587 × 255 = 149.7. I can reuse both for a tree without assuming anything new about the shader.

To judge four nodes by pixel they must not overlap. At present `top` sits at (32, 32), while `child`, `plain` and `plainGrandchild` are added without any position, so they would be drawn around their parent's lower-left corner, on top of one another. A pixel read there would say little about which node produced it. Four points in the four quarters of the frame, 16 or 48 on each axis, keep 16 pixel squares 16 pixels apart. I name these points once as constants, because several tests read back the same places.

Children are positioned in their parent's space, and the parent is scaled by 2. I could work out the local coordinates by hand. With an 8 × 8 picture at (16, 48), the parent's lower-left corner lies at (8, 40), so a child meant for (48, 48) needs the local position (20, 4). Such numbers are hard to check when reading a test. `Node::convertToNodeSpace` gives the same answer from the scene point, so a small `attach` helper takes the scene point and does the conversion.

`attach` is a template on the child type only because callers need the pointer back with its own type: `isGrayEnabled` is asked of the interactive node and not of the plain sprite. The parent can be any sprite. The order of calls matters for the grandchild, since `plain` must already hang in the tree when the grandchild's position is converted. Building the tree from the top down satisfies that. The inherited scale means an unscaled child is also drawn 16 × 16.

The second weakness is in the colour check itself. `within` returns a bare `bool`, so each caller has to read the pixel, keep it in a variable and stream three channels by hand. The check after switching gray off does not do this, so a failure there would only report that an expression was false. With about a dozen more pixel checks, that repetition would grow and more messages would be forgotten.

I therefore fold the read and the comparison into one fixture member, `pixelIs`, which returns a `::testing::AssertionResult`. GoogleTest prints its message when `EXPECT_TRUE` fails, so each failure names the point and the colour found there. A void helper with the expectation inside would also work, but then the reported line would be the helper's or would need a trace. An assertion result keeps the line of the calling test. The tolerance stays at 1, which is what every present call passes, so no existing check becomes looser.

`within` has no remaining use once `pixelIs` does its work, so it goes. Its comment about integer promotion still applies, because the subtraction of a `uint8_t` channel is the same, and I carry it over. The recorded property `gray_of_red` stays as well. It now reads the pixel directly, and as no frame is drawn in between, it is the same pixel that the next line judges.

With the tree laid out, the recursive test can draw one frame after graying. For the red texture, the top node, the interactive child and the plain child should each read 76, 76, 76, and the plain grandchild should still read 255, 0, 0, because plain children are not walked into. Under the present lines the same situation yields only a state check and pointer comparisons and no colour at all. After switching off, all four points should read 255, 0, 0. I keep all the pointer checks, since they tell a wrong program apart from a wrong drawing, and add the grandchild to the ones compared with the standard program. That is a sprite's documented default.

The opposite case needs a test too. The second argument of `setGrayEnabled` extends the change to the children, so passing `false` to a parent that has children must leave them alone. If an implementation ignored that argument and always recursed, the recursive test would still pass. A separate test with a gray parent, a red interactive child and a red plain child pins this down, by state, by program and by pixel.

Tints are the other thing a shared program could get wrong. Sprites with the same texture, program state and blend function share a draw call, so the tint has to travel with each quad's vertex colours. I put three nodes on one white texture and tint them yellow, green and red. In gray they should read 226, 150 and 76, where yellow is (0.299 + 0.587) × 255 = 225.9. Switched off, they should show 255, 255, 0, then 0, 255, 0, then 255, 0, 0.

The parent is yellow for a reason. Colour cascading is off by default in `Node`, but the interactive node's own class may set it differently, and I do not want the test to depend on that. Yellow multiplied by green is green, and yellow multiplied by red is red, so the children's expected colours are the same either way. White for the parent would also be neutral, but its gray value involves the blue weight, which the two numbers above do not supply.

The vertex colour test gains a smaller step. It sets green before graying, so it never shows that a tint changed while the node is already gray takes effect. Setting yellow afterwards and drawing another frame should move the pixel from 150 to 226. These values are far enough apart that a stale vertex colour cannot pass within a tolerance of 1.

Nothing outside the tests changes, and all expectations follow from the weights already asserted and from the documented behaviour of nodes and sprites. The one thing I rely on beyond x positions is that `readPixelAt` uses the same upward y axis as node positions. It takes a design point, so that is the documented meaning. If it were mirrored, the recursive test would notice at once, because the only node that stays red sits in the lower right quarter.

@@ -18,6 +18,12 @@
 using hztest::TestHZNode;
 
 namespace {
+
+// One point in each quarter of the frame. Squares of 16 × 16 centred on them lie 16 pixels apart.
+const Vec2 kUpperLeft(16, 48);
+const Vec2 kUpperRight(48, 48);
+const Vec2 kLowerLeft(16, 16);
+const Vec2 kLowerRight(48, 16);
 
 class GrayTest : public engine::test::PixelFrameTest<64> {
 protected:
@@ -53,19 +59,33 @@
         scene->addChild(node);
         return node;
     }
+    // Adds `child` to `parent` with its centre at `position` of the scene. The parent must be in
+    // the scene already. Its scale carries over, so an unscaled child of a picture is 16 × 16 too.
+    template <class T>
+    T* attach(engine::Sprite* parent, T* child, const Vec2& position) {
+        child->setPosition(parent->convertToNodeSpace(position));
+        parent->addChild(child);
+        return child;
+    }
     // A sprite without a program state yields null, so a comparison fails with a message instead
     // of crashing the test.
     static engine::GLProgram* programOf(engine::Sprite* sprite) {
         return sprite->getGLProgramState() ? sprite->getGLProgramState()->getGLProgram() : nullptr;
     }
+    // Compares the last frame at `point` with a colour, give or take 1 per channel. A failure
+    // names the point and the colour found there. Alpha is not compared.
+    ::testing::AssertionResult pixelIs(const Vec2& point, int r, int g, int b) {
+        const Color4B c = harness().readPixelAt(point);
+        // The uint8_t channels are promoted to int before the subtraction, so a difference may be
+        // negative.
+        if (std::abs(c.r - r) <= 1 && std::abs(c.g - g) <= 1 && std::abs(c.b - b) <= 1) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "found " << int(c.r) << " " << int(c.g) << " " << int(c.b) << " at ("
+                                             << point.x << ", " << point.y << ")";
+    }
     engine::Scene* scene = nullptr;
 };
-
-// The uint8_t channels are promoted to int before the subtraction, so a difference may be
-// negative. Alpha is not compared.
-bool within(const Color4B& c, int r, int g, int b, int tolerance) {
-    return std::abs(c.r - r) <= tolerance && std::abs(c.g - g) <= tolerance && std::abs(c.b - b) <= tolerance;
-}
 
 TEST_F(GrayTest, GrayOfPureRedIsPoint299) {
     // The ungrayed neighbour is the control: it shows that the texture and the frame give pure red
@@ -74,19 +94,16 @@
     TestHZNode* gray = picture(Color4B(255, 0, 0, 255), Vec2(48, 32));
     gray->setGrayEnabled(true, false);
     harness().step();
-    const Color4B normal = harness().readPixelAt(Vec2(16, 32));
-    const Color4B grayed = harness().readPixelAt(Vec2(48, 32));
-    EXPECT_TRUE(within(normal, 255, 0, 0, 1)) << int(normal.r) << " " << int(normal.g) << " " << int(normal.b);
+    EXPECT_TRUE(pixelIs(Vec2(16, 32), 255, 0, 0));
     // 0.299 × 255 = 76.2
-    RecordProperty("gray_of_red", grayed.r);
-    EXPECT_TRUE(within(grayed, 76, 76, 76, 1)) << int(grayed.r) << " " << int(grayed.g) << " " << int(grayed.b);
+    RecordProperty("gray_of_red", harness().readPixelAt(Vec2(48, 32)).r);
+    EXPECT_TRUE(pixelIs(Vec2(48, 32), 76, 76, 76));
 
     // The same node is switched back, which shows that graying replaces the program and leaves the
     // texture as it was.
     gray->setGrayEnabled(false, false);
     harness().step();
-    const Color4B back = harness().readPixelAt(Vec2(48, 32));
-    EXPECT_TRUE(within(back, 255, 0, 0, 1));
+    EXPECT_TRUE(pixelIs(Vec2(48, 32), 255, 0, 0));
 }
 
 TEST_F(GrayTest, TheVertexColourIsAppliedBeforeGraying) {
@@ -97,8 +114,13 @@
     node->setColor(engine::Color3B::green());
     node->setGrayEnabled(true, false);
     harness().step();
-    const Color4B c = harness().readPixelAt(Vec2(32, 32));
-    EXPECT_TRUE(within(c, 150, 150, 150, 1)) << int(c.r) << " " << int(c.g) << " " << int(c.b);
+    EXPECT_TRUE(pixelIs(Vec2(32, 32), 150, 150, 150));
+
+    // A tint changed while the node is gray shows in the next frame. Yellow adds the weights of
+    // red and green: 0.886 × 255 = 225.9.
+    node->setColor(engine::Color3B(255, 255, 0));
+    harness().step();
+    EXPECT_TRUE(pixelIs(Vec2(32, 32), 226, 226, 226));
 }
 
 TEST_F(GrayTest, TwoGrayNodesShareOneProgramObject) {
@@ -117,15 +139,12 @@
 }
 
 TEST_F(GrayTest, RecursiveGrayReachesPlainAndInteractiveChildren) {
-    TestHZNode* top = picture(Color4B(255, 0, 0, 255), Vec2(32, 32));
-    // Nothing is drawn in this test. It compares program pointers, so the nodes can share one
-    // texture and need no positions.
-    TestHZNode* child = TestHZNode::createWithTexture(top->getTexture());
-    top->addChild(child);
-    engine::Sprite* plain = engine::Sprite::createWithTexture(top->getTexture());
-    top->addChild(plain);
-    engine::Sprite* plainGrandchild = engine::Sprite::createWithTexture(top->getTexture());
-    plain->addChild(plainGrandchild);
+    // The nodes share one red texture and stand apart, so each is judged by its program and by
+    // its own pixel.
+    TestHZNode* top = picture(Color4B(255, 0, 0, 255), kUpperLeft);
+    TestHZNode* child = attach(top, TestHZNode::createWithTexture(top->getTexture()), kUpperRight);
+    engine::Sprite* plain = attach(top, engine::Sprite::createWithTexture(top->getTexture()), kLowerLeft);
+    engine::Sprite* plainGrandchild = attach(plain, engine::Sprite::createWithTexture(top->getTexture()), kLowerRight);
 
     // The second argument extends the change to the children. The interactive child also records
     // the state, while the plain sprite has only its program exchanged.
@@ -136,6 +155,11 @@
     EXPECT_EQ(programOf(child), gray);
     EXPECT_EQ(programOf(plain), gray);
     EXPECT_NE(programOf(plainGrandchild), gray);  // plain children are not walked into
+    harness().step();
+    EXPECT_TRUE(pixelIs(kUpperLeft, 76, 76, 76));
+    EXPECT_TRUE(pixelIs(kUpperRight, 76, 76, 76));
+    EXPECT_TRUE(pixelIs(kLowerLeft, 76, 76, 76));
+    EXPECT_TRUE(pixelIs(kLowerRight, 255, 0, 0));
 
     top->setGrayEnabled(false, true);
     // Switching off has to put back the engine's standard sprite program, looked up here by its
@@ -146,6 +170,47 @@
     EXPECT_EQ(programOf(top), standard);
     EXPECT_EQ(programOf(child), standard);
     EXPECT_EQ(programOf(plain), standard);
+    EXPECT_EQ(programOf(plainGrandchild), standard);
+    harness().step();
+    for (const Vec2& point : {kUpperLeft, kUpperRight, kLowerLeft, kLowerRight}) {
+        EXPECT_TRUE(pixelIs(point, 255, 0, 0));
+    }
+}
+
+TEST_F(GrayTest, NonRecursiveGrayLeavesTheChildrenColoured) {
+    TestHZNode* top = picture(Color4B(255, 0, 0, 255), kUpperLeft);
+    TestHZNode* child = attach(top, TestHZNode::createWithTexture(top->getTexture()), kUpperRight);
+    engine::Sprite* plain = attach(top, engine::Sprite::createWithTexture(top->getTexture()), kLowerLeft);
+    top->setGrayEnabled(true, false);
+    EXPECT_FALSE(child->isGrayEnabled());
+    EXPECT_NE(programOf(child), HZSpriteShaderGray::getShader());
+    EXPECT_NE(programOf(plain), HZSpriteShaderGray::getShader());
+    harness().step();
+    EXPECT_TRUE(pixelIs(kUpperLeft, 76, 76, 76));
+    EXPECT_TRUE(pixelIs(kUpperRight, 255, 0, 0));
+    EXPECT_TRUE(pixelIs(kLowerLeft, 255, 0, 0));
+}
+
+TEST_F(GrayTest, GrayNodesOfOneTextureKeepTheirOwnTints) {
+    TestHZNode* top = picture(Color4B(255, 255, 255, 255), kUpperLeft);
+    TestHZNode* child = attach(top, TestHZNode::createWithTexture(top->getTexture()), kUpperRight);
+    engine::Sprite* plain = attach(top, engine::Sprite::createWithTexture(top->getTexture()), kLowerLeft);
+    // Yellow times green is green and yellow times red is red, so the children look the same
+    // whether or not the parent passes its tint on.
+    top->setColor(engine::Color3B(255, 255, 0));
+    child->setColor(engine::Color3B::green());
+    plain->setColor(engine::Color3B::red());
+    top->setGrayEnabled(true, true);
+    harness().step();
+    EXPECT_TRUE(pixelIs(kUpperLeft, 226, 226, 226));
+    EXPECT_TRUE(pixelIs(kUpperRight, 150, 150, 150));
+    EXPECT_TRUE(pixelIs(kLowerLeft, 76, 76, 76));
+
+    top->setGrayEnabled(false, true);
+    harness().step();
+    EXPECT_TRUE(pixelIs(kUpperLeft, 255, 255, 0));
+    EXPECT_TRUE(pixelIs(kUpperRight, 0, 255, 0));
+    EXPECT_TRUE(pixelIs(kLowerLeft, 255, 0, 0));
 }
 
 TEST_F(GrayTest, AProgramThatDoesNotCompileIsNotCached) {
